Percentages, times and the cutoff frequency are shown with a unit, but the same text is misread when it comes back. Entering "25 %" for Resonance gives 100 %, "350 ms" for Filter Decay gives the 2 s maximum, and "2.40 kHz" for Cutoff gives 40 Hz. These parameters should understand the units they display, with or without a space and in either letter case. A number above 1 without a unit should count as a percentage on the percentage parameters. Other unitless numbers should keep their present meaning, so that values which already work are unaffected.

The text functions here work in one direction only. percentText multiplies the value by 100 before it adds its suffix, secondsText multiplies by 1000 and writes "ms" when the value is below one second, and hertzText divides by 1000 and writes "kHz" from 1000 Hz upwards. shownAs installs such a function with withStringFromValueFunction and supplies nothing for the opposite direction. The parameter therefore falls back on JUCE's default parser for AudioParameterFloat.

That default is getFloatValue on the text, which reads the leading number and ignores whatever follows it. It suits a parameter whose text carries the raw value, but not one whose text is scaled. The scaling that the text function applied is never undone, and the range then clamps the oversized or undersized result. No error appears anywhere: the parameter simply jumps to one end of its range.

Three inputs show it. For Resonance, whose range is 0 to 1, "25 %" parses as 25 and is clamped to 1. For Filter Decay, whose range is 0.01 to 2 s, "350 ms" parses as 350 and is clamped to 2. For Cutoff, "2.40 kHz" parses as 2.4, which lies below the 40 Hz minimum, so the filter closes. In each case the text is exactly what the parameter itself displays for a value inside its range.

This matters because JUCE routes text entry through the parameter. The program's editor shows numeric parameters as knobs and holds a SliderParameterAttachment for them, and that attachment asks the parameter to convert text into a value. If the knobs have editable text boxes, which is probably so but still has to be checked, typing a new value in the displayed form can send the knob to the wrong position. A host that offers text entry for parameters reaches the same conversion.

I want to give each scaling text function a counterpart that reads its units, and leave the displayed text as it is. The alternative is to display raw values such as 0.25 and 0.35, which the default parser already reads correctly. That would make the panel less readable in order to fix a parsing fault. Changing the ranges to 0 to 100 or to milliseconds is worse, because the values that the voices receive and the values in saved state would change meaning.

The three counterparts share one small step, which is finding the unit. unitAfterNumber strips spaces, signs, decimal points and digits from the front of the text, trims the rest and converts it to lower case. "350 ms", "350ms" and "350 MS" therefore all yield "ms". The number itself still comes from getFloatValue, so the numeric part is read just as it is today, and only the scale depends on the unit.

With that in place, percentValue divides 25 by 100 and Resonance receives 0.25. secondsValue sees "ms", divides 350 by 1000 and gives 0.35 s. hertzValue sees a unit that begins with "k" and turns 2.4 into 2400 Hz. Testing for the leading "k" also accepts the common shorthand "2.4k". Text such as "1.50 s" or "440 Hz" needs no scaling, so it falls through to the plain number as before.

Numbers without a unit need more care, because some of them work today. "0.35" on Filter Decay means 0.35 s, "440" on Cutoff means 440 Hz, and "0.5" on Resonance means one half. All three must keep these readings, since a host or a script may well send raw values as text. For times I therefore leave every unitless number in seconds. The display uses both milliseconds and seconds, so guessing milliseconds from the size of the number would put an arbitrary threshold inside a plausible range.

Percentages are different, because their display has only one unit. A person who replaces "25 %" with "50" clearly means 50 %, and no percentage parameter can hold a fraction above 1. At present "50" is clamped to 1, so reading it as 0.5 takes away no useful meaning. The boundary is strict: "1" alone stays 1.0, which is full level, while "1 %" has its unit and gives 0.01. This corner is slightly odd, so it deserves a comment beside the condition.

Out-of-range and empty input need no new handling. "150 %" becomes 1.5, and the range still clamps it to 1. Text without any number still parses as 0, which clamps to the minimum as it does now. Detune keeps using shownAs alone. Its text is probably the unscaled number followed by a suffix, and the same should hold for the decibel text, so the default parser is sufficient for both.

On the layout side, the shared percent and seconds attributes gain their parsers where they are built, so the parameters that use those two constants pick up the fix together. Cutoff builds its attributes inline, so I would add a hertz constant next to the other two and pass that instead. All three pairings of display and parser then sit in one place. Identifiers, ranges and defaults do not move, so saved state and automation are not affected.

A test should go through getValueForText and convertFrom0to1 on the real parameters, because that path includes the clamping. It should pin "25 %", "50", "0.5", "1" and "1 %" on Resonance, "350 ms", "350MS" and "0.35" on Filter Decay, and "2.40 kHz", "2.4k" and "440" on Cutoff. A round trip from value to text and back should compare values within the displayed precision and not compare strings. For example, 999.7 Hz displays as "1000 Hz", which reads back as 1000 and then displays as "1.00 kHz".

@@ -5,6 +5,10 @@
  * and render the active voices into the cleared buffer. The master volume is applied last, as a
  * gain ramp from the previous block's level. State is saved and restored as the parameter tree in
  * XML.
+ *
+ * Parameters show their values as text with a unit. Where that text is scaled, as in percent,
+ * milliseconds or kilohertz, a matching function reads the unit when text is turned back into a
+ * value.
  */
 #include "examples/synth/ExampleSynthProcessor.h"
 
@@ -28,6 +32,24 @@
     return juce::String (juce::roundToInt (value * 100.0f)) + " %";
 }
 
+// Returns what follows the number, trimmed and in lower case: "350 ms" and "350MS" both give "ms",
+// and a number without a unit gives an empty string.
+juce::String unitAfterNumber (const juce::String& text)
+{
+    return text.trimCharactersAtStart (" +-.0123456789").trim().toLowerCase();
+}
+
+// Reads percentText back: "35 %" gives 0.35.
+float percentValue (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+
+    // Without a sign, a number up to 1 is the raw fraction, so "0.5" and "1" keep that meaning. No
+    // percentage parameter goes above 1, so a larger number can only be meant as a percentage.
+    const auto isPercentage = unitAfterNumber (text).startsWith ("%") || number > 1.0f;
+    return isPercentage ? number / 100.0f : number;
+}
+
 // 0.35 reads 350 ms, 1.5 reads 1.50 s.
 juce::String secondsText (float value, int)
 {
@@ -35,11 +57,27 @@
                         : juce::String (value, 2) + " s";
 }
 
+// Reads secondsText back: "350 ms" gives 0.35 and "1.50 s" gives 1.5. A number without a unit is
+// in seconds, the parameter's own unit.
+float secondsValue (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return unitAfterNumber (text).startsWith ("ms") ? number / 1000.0f : number;
+}
+
 // 2400 reads 2.40 kHz, 440 reads 440 Hz.
 juce::String hertzText (float value, int)
 {
     return value < 1000.0f ? juce::String (juce::roundToInt (value)) + " Hz"
                            : juce::String (value / 1000.0f, 2) + " kHz";
+}
+
+// Reads hertzText back: "2.40 kHz" and the shorthand "2.4k" give 2400, "440 Hz" gives 440. A
+// number without a unit is in hertz.
+float hertzValue (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return unitAfterNumber (text).startsWith ("k") ? number * 1000.0f : number;
 }
 
 juce::String decibelText (float value, int)
@@ -59,8 +97,13 @@
     // Wraps a text function as float attributes so each parameter shows its value in its own unit.
     const auto shownAs = [] (auto textFunction)
     { return AudioParameterFloatAttributes().withStringFromValueFunction (textFunction); };
-    const auto percent = shownAs (percentText);
-    const auto seconds = shownAs (secondsText);
+
+    // JUCE's default parser takes the leading number as the value and ignores the unit. That is
+    // right for cents and decibels, which are shown unscaled, but these three texts are scaled, so
+    // each is paired with the function that reads it back.
+    const auto percent = shownAs (percentText).withValueFromStringFunction (percentValue);
+    const auto seconds = shownAs (secondsText).withValueFromStringFunction (secondsValue);
+    const auto hertz = shownAs (hertzText).withValueFromStringFunction (hertzValue);
 
     NormalisableRange<float> cutoffRange (40.0f, 16000.0f);
     // Centres the knob at 1 kHz, so the span below 1 kHz gets half the knob's travel.
@@ -72,7 +115,7 @@
                 std::make_unique<AudioParameterFloat> (ParameterID{"pulseWidth", 1}, "Pulse Width", NormalisableRange<float> (0.1f, 0.9f), 0.5f, percent),
                 std::make_unique<AudioParameterFloat> (ParameterID{"detune", 1}, "Detune", NormalisableRange<float> (0.0f, 50.0f), 10.0f, shownAs (centsText)),
                 std::make_unique<AudioParameterFloat> (ParameterID{"width", 1}, "Width", NormalisableRange<float> (0.0f, 1.0f), 0.6f, percent),
-                std::make_unique<AudioParameterFloat> (ParameterID{"cutoff", 1}, "Cutoff", cutoffRange, 2400.0f, shownAs (hertzText)),
+                std::make_unique<AudioParameterFloat> (ParameterID{"cutoff", 1}, "Cutoff", cutoffRange, 2400.0f, hertz),
                 std::make_unique<AudioParameterFloat> (ParameterID{"resonance", 1}, "Resonance", NormalisableRange<float> (0.0f, 1.0f), 0.25f, percent),
                 std::make_unique<AudioParameterFloat> (ParameterID{"filterEnvelope", 1}, "Filter Env", NormalisableRange<float> (0.0f, 1.0f), 0.35f, percent),
                 std::make_unique<AudioParameterFloat> (ParameterID{"filterDecay", 1}, "Filter Decay", secondsRange (0.01f, 2.0f), 0.35f, seconds),
